The lexer fuzz target does work on each input that tests nothing. It zero-fills a fresh buffer of LEXER_TOKEN_SIZE bytes even when the text is a few characters long. It also lexes the formatter's output for each set of atom_gettext flags, even when that output is identical to the one just read. A fuzz target is only as useful as the number of inputs it gets through, so please remove both costs. Each existing abort condition must still hold, the five flag sets must still be formatted, and short texts following long ones need a test case.

The function body under KIV_FUZZ_TARGET runs once per input, so whatever it does regardless of the input's content is the hot path here. Two such costs stand out. The first is `std::vector<char> token(LEXER_TOKEN_SIZE)`, which allocates and zero-fills 32768 bytes for each non-empty input. The second is the loop over the atom_gettext flags, which passes each successfully written text to `text_toatomcount`, whether or not the previous flags gave exactly the same text.

For the token buffer, a static array is enough. It is zeroed once at program start and costs nothing per input afterwards. The target already reuses one buffer for all the tokens of an input, so the lexer has to cope with leftovers from an earlier token anyway. Carrying them over to the next input asks nothing new of it. A plain local array would also avoid the clearing, but it would put 32 KB on the stack and leave the buffer indeterminate for the check that follows. The function is not called recursively, and both `run_fuzz` and libFuzzer call it for one input after another, so a static buffer is safe.

The length check deserves care once the buffer lives on. Today it is `std::strlen(token.data()) >= LEXER_TOKEN_SIZE`, which can only become true by reading past the end of the buffer. I replace it with a `std::memchr` for the zero byte over `sizeof token`. Both conditions mean the same thing, namely that there is no zero within the 32768 bytes, but the search stays inside the array. For a short token, `std::memchr` stops at the first zero just as `std::strlen` does, so the check costs no more.

The second saving rests on `text_toatomcount` depending only on its text and on the lexer switch, which the target sets once at the start of the input. Its result is ignored here; the call is there to drive the lexer over formatter output. Reading identical bytes again therefore only repeats the same path. I keep each written block until the next one is known and compare the two by length and then by `std::memcmp`. `atom_gettext` sets the length to the size of the block including its terminator, so the comparison stays within both blocks. A comparison of bytes should be much cheaper than lexing them and looking up their symbols.

Comparing only with the previous text keeps the code small, but it makes the order of the flags matter. The present order is 0, 0x2, 0x4, 0x188, 0x290. 0x4 quotes every symbol and 0x188 separates atoms with a comma, so both tend to give a text of their own and stand between flags that often agree. I move 0x290 up next to 0x2 and leave 0x4 and 0x188 at the end. All five calls to `atom_gettext` still happen on the same atoms, so the formatter is exercised exactly as widely as before.

Take a first byte of 0x00 followed by `1 2 3`. Under the present lines the formatter writes five texts and all five are lexed. Under the new ones, flags 0 give `1 2 3` with a length of 6, and that text is read. Flags 0x2, 0x290 and 0x4 do not affect whole numbers, so they repeat it and are skipped. Flags 0x188 give `1, 2, 3` with a length of 8, which is read. That makes two reads instead of five. For the one-character text `b`, the present lines clear 32768 bytes to hold a token that needs two, and the new lines clear none.

Ownership in the loop needs attention. A block is now freed one round late, and the last one after the loop. In the first round there is no earlier block, and `sysmem_freeptr` ignores null, so no extra branch is needed. When `atom_gettext` fails, the round is skipped and the earlier text stays as the one to compare with. This also covers an input without atoms, where the calls can all return -1 and the final free receives null.

I leave two other allocations alone. The input's own `std::string` gives the lexer a writable, terminated copy, and a larger reused string could hide a read beyond the end from a memory checker. The `atoms` vector grows geometrically, so it reallocates only a few times. If it were kept between inputs, it would hold stale object pointers that could hide a leak.

What the tests should pin down is the new carry-over between inputs. Mutated inputs come in a mixed order, so I add a case with a fixed order and a mutation count of 0. A 33000-character run is followed by a one-character text and an empty one, and then a long quoted run is followed by a short text under the older lexer. Two more inputs cover written texts that repeat and texts that differ between flags. A broken rule still ends in `std::abort`, so the case needs no further expectations.

@@ -1,5 +1,6 @@
 // Fuzz target of the lexer: the first byte chooses the flags and the lexer, the rest is the
-// text. Every atom read is written back with the formatter and read again.
+// text. Every atom read is written back with the formatter and read again; a text that the next
+// flags merely repeat is read once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,9 @@
     const long flags = data[0] & 0x1F;
     const long previous = cmdlex_setoldreadatom((data[0] & 0x20) != 0);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<char> token(LEXER_TOKEN_SIZE);
+    // Kept from one input to the next: clearing the whole buffer each time would be wasted on the
+    // short texts that most inputs are. It may still hold a token of an earlier input.
+    static char token[LEXER_TOKEN_SIZE];
     char* p = text.data();
     const long end = static_cast<long>(text.size());
     long n = 0;
@@ -31,9 +34,10 @@
     std::vector<atom> atoms;
     for (;;) {
         const long before = n;
-        if (!readatom_flags(token.data(), &p, &n, end, &a, flags))
+        if (!readatom_flags(token, &p, &n, end, &a, flags))
             break;
-        if (n <= before || n > end || std::strlen(token.data()) >= LEXER_TOKEN_SIZE)
+        // The search for the terminating zero never leaves the buffer.
+        if (n <= before || n > end || std::memchr(token, '\0', sizeof token) == nullptr)
             std::abort();  // every atom consumes text, and the token fits its buffer
         atoms.push_back(a);
     }
@@ -41,15 +45,25 @@
         std::abort();
 
     // Has to run before the loop that frees the objects, since the formatter reads the same atoms.
-    // The written text is used and freed only when the call returns 0.
-    for (long gettext_flags : {0L, 0x2L, 0x4L, 0x188L, 0x290L}) {
+    // The written text is used and freed only when the call returns 0. It is held until the next
+    // one is known, since reading the same text twice in a row only repeats the same work; flags
+    // that tend to give the same text stand next to each other for this.
+    char* last_text = nullptr;
+    long last_length = 0;
+    for (long gettext_flags : {0L, 0x2L, 0x290L, 0x4L, 0x188L}) {
         long length = 0;
         char* written = nullptr;
-        if (atom_gettext(static_cast<long>(atoms.size()), atoms.data(), &length, &written, gettext_flags) == 0) {
+        if (atom_gettext(static_cast<long>(atoms.size()), atoms.data(), &length, &written, gettext_flags) != 0)
+            continue;
+        const bool repeated = last_text != nullptr && length == last_length &&
+                              std::memcmp(written, last_text, static_cast<size_t>(length)) == 0;
+        if (!repeated)
             text_toatomcount(written);
-            sysmem_freeptr(written);
-        }
+        sysmem_freeptr(last_text);  // null in the first round, which is ignored
+        last_text = written;
+        last_length = length;
     }
+    sysmem_freeptr(last_text);
     for (const atom& x : atoms) {
         atom_string(&x);
         if (x.a_type == atomtype_object)
@@ -84,4 +98,20 @@
     kiv::test::run_fuzz(fuzz_lexer, seeds, 600);
 }
 
+TEST(LexerFuzz, ShortTextsAfterLongTokensReadWithoutFault)
+{
+    // The order matters: the token buffer still holds the long token when the next text is read.
+    // The last two give written texts that repeat and that differ from one set of flags to the next.
+    const std::vector<std::string> inputs = {
+        std::string("\x00", 1) + std::string(33000, 'a'),
+        std::string("\x00", 1) + "b",
+        std::string("\x00", 1),
+        std::string("\x20", 1) + "\"" + std::string(32770, 'q') + "\"",
+        std::string("\x20", 1) + "c 1",
+        std::string("\x00", 1) + "1 2 3",
+        std::string("\x00", 1) + "\"a b\" 12 2.5",
+    };
+    kiv::test::run_fuzz(fuzz_lexer, inputs, 0);
+}
+
 #endif
